The benchmark helper always serves with the same number of processes, so a run cannot show how a controller fares with a single helper process or with many. Let an optional third command-line argument set the number, from 1 to 256, and refuse anything else. Runs with two arguments should behave as they do now.

Today `main` insists on `argc != 3` being false, and the fork loop runs up to the compile-time constant `processes`, which is 8. The loop starts with `i` at 1 because the first process serves too, so it makes seven forks and ends with eight processes calling `accept` on one listener. Anyone who wants another degree of concurrency has to rebuild the helper, although that number probably affects what a benchmark measures.

I want the number as an optional trailing argument, because the program already takes its whole configuration from positional arguments. An environment variable would be easier to overlook when comparing two runs. The constant stays as the default, so `helper SOCKET REPLY` still gives eight processes. The loop keeps its shape and only its bound changes, including the way it stops quietly when `fork` fails.

The argument needs strict reading, since a benchmark that silently runs with the wrong number is worse than one that refuses to start. `atoi` would turn `4x` into 4, so I use `strtol` with an end pointer and require that the whole text is consumed. An empty argument leaves `end` at the start of the text and is refused. A number too large for `long` comes back as the largest `long`, or the smallest if negative, and falls outside the range of 1 to 256. The upper bound guards against a mistyped number starting thousands of processes. A refused number exits with 2, like the other bad arguments, and this happens before `listen_at`, so no socket is left behind.

With `helper SOCKET REPLY 1`, the present code sees `argc` as 4 and exits with 2; afterwards the loop condition is false at once and a single process serves. With 16, fifteen forks give sixteen processes, while 0 and `4x` still exit with 2. A test should pin down those cases and the default of 8. The usage comment also has to change, because the promise that no connection waits for another holds only with enough processes.

@@ -1,11 +1,13 @@
 /* A controller's command helper that answers every command at once, with the bytes of a file:
  *
- *   helper SOCKET REPLY
+ *   helper SOCKET REPLY [PROCESSES]
  *
- * Some processes take connections from one socket, so that none waits for another. */
+ * Some processes take connections from one socket, so that none waits for another while there are
+ * enough of them. PROCESSES is their number, from 1 to 256; it is 8 if not given. */
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,11 +68,21 @@
     if (send(fd, reply, reply_length, MSG_NOSIGNAL) < 0) perror("send");
 }
 
+/* The number of processes that an argument asks for; 0 if it is not a number from 1 to 256. */
+static int read_process_count(const char* text) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 256) return 0;
+    return (int)count;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || read_reply_file(argv[2]) != 0) return 2;
+    if (argc < 3 || argc > 4 || read_reply_file(argv[2]) != 0) return 2;
+    const int count = argc == 4 ? read_process_count(argv[3]) : processes;
+    if (count == 0) return 2;
     const int listener = listen_at(argv[1]);
     if (listener < 0) return 1;
-    for (int i = 1; i < processes && fork() > 0;)
+    for (int i = 1; i < count && fork() > 0;)
         ++i;
     for (;;) {
         const int fd = accept(listener, NULL, NULL);
